The tests for the Qt status item leave two ordinary ways of opening the tray menu uncovered. One is an opening where the callback has nothing newer to hand over. The other is an opening that receives a menu with a different number of items, as when displays come or go. Please cover both: the menu in place must stay complete and usable, and a shorter or longer menu must replace the old one within the opening. Please also check that setting a menu does not count as opening it. Mistakes here would leave users with stale or missing items.

The opening callback in Fixture does nothing but increment opened. A test built on Fixture can therefore observe that the menu is about to open, but it cannot make that opening deliver a different menu. In the real program the tray layer calls AppDelegate::menuWillOpen() just before the menu is shown, and that operation may call setMenu. The exchange of menus at that moment is the interesting part of an opening, and Fixture has no means of expressing it.

Two situations deserve their own cases. In the first, the callback returns without calling setMenu, so the QMenu has to go on showing the model it already has. In the second, the callback hands over a menu with another number of items. A display disappearing or returning probably produces exactly that. A rebuild that swaps one menu for another of the same length could look right even if leftover entries were handled badly, whereas a change of length makes a leftover or a lost entry show up in the action count.

I give Fixture an optional menu, next, which the callback passes to status.setMenu when it holds a value. The alternative is for each test to construct its own QtStatusItem, with local variables and a pointer back to the item for use in the callback. That works, but it repeats the setup whenever a test wants to vary the opening. Because the lambda already captures this, it can reach status directly, and status is fully constructed by the time a test emits aboutToShow. An empty next keeps the present behaviour, so a test that leaves it alone still gets a callback that only counts.

Declaration order matters here. The callbacks use opened, next and chosen, so all three have to be declared before status in order to be destroyed after it. The comment on Fixture names only the counter and the list, so I reword it to cover the other members in general. The callback passes a copy of *next and does not clear it, which means that a test decides what each opening delivers by assigning next before it emits the signal.

The first example is a Fixture that receives sampleMenu("Same"), followed by one emit of aboutToShow. Under the present lines opened goes from 0 to 1 and no setMenu call happens during the opening. Under the new lines the result is the same, because next is empty, but now a test pins it down: 7 actions, the text "Same" at index 2, and a reconnect action that still delivers reconnectAll with an empty object. I trigger that action because correct text alone would not prove that the item still works.

The second example starts from sampleMenu("A") and sets next to a menu of two items. With the present callback the emit would leave the 7 actions where they are, since nothing hands over the shorter menu. With the new callback the menu has 2 actions right after the emit, the old submenu is destroyed, and choosing the second item delivers quit. Setting next to sampleMenu("B") and emitting again raises opened to 2 and brings back 7 actions, including a row whose submenu has 4. Going down and then up in one test shows that the short menu leaves nothing behind that disturbs the full one.

I also compare opened with 0 directly after the first setMenu in ShowsTheModelAsItIs. The tray layer is meant to ask for a newer menu only when the menu opens. If setMenu itself ran the callback, a callback that calls setMenu could re-enter it, so this small check guards the assumption on which the new option rests.

The checks on the items follow the emit without a turn of the event loop, because the replacement has to be complete before the menu is shown. Choices are different: they arrive from the loop, so I call processEvents before looking at chosen. I do not assert that the QAction objects survive an opening without a new menu. What matters to the user there is what the menu shows and does, and those are the results I check. The only new header needed is the standard one for std::optional.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +56,19 @@
         reconnect, StatusMenuItem::line(), quit};
 }
 
-// The callbacks capture this, so a Fixture must stay where it was built. The counter and the list
-// are declared before status and so outlive it.
+// The callbacks capture this, so a Fixture must stay where it was built. The other members are
+// declared before status and so outlive it.
 struct Fixture {
     int opened = 0;
+    // What the opening callback hands over; while empty, opening brings no new menu.
+    std::optional<StatusMenu> next;
     std::vector<std::pair<MenuAction, std::string>> chosen;
-    QtStatusItem status{[this] { ++opened; },
+    QtStatusItem status{[this] {
+                            ++opened;
+                            if (next) {
+                                status.setMenu(*next);
+                            }
+                        },
                         [this](MenuAction action, const std::string& object) {
                             chosen.emplace_back(action, object);
                         }};
@@ -81,6 +89,8 @@
     test::qtTestApplication();
     Fixture f;
     f.status.setMenu(sampleMenu("DELL U2720Q"));
+    // Setting a menu is not opening it.
+    EXPECT_EQ(f.opened, 0);
     const auto actions = f.status.menu()->actions();
     ASSERT_EQ(actions.size(), 7);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Orvane  ·  1.1.0"));
@@ -177,5 +187,48 @@
     EXPECT_EQ(chosen[0], std::make_pair(MenuAction::toggleDisplay, std::string("UUID-1")));
 }
 
+TEST(QtStatusItem, OpeningWithoutANewMenuShowsTheOneInPlace) {
+    test::qtTestApplication();
+    Fixture f;
+    f.status.setMenu(sampleMenu("Same"));
+    emit f.status.menu()->aboutToShow();
+    EXPECT_EQ(f.opened, 1);
+    const auto actions = f.status.menu()->actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Same"));
+    // The items still work, not only look right.
+    actions[4]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.chosen.size(), 1u);
+    EXPECT_EQ(f.chosen[0], std::make_pair(MenuAction::reconnectAll, std::string()));
+}
+
+TEST(QtStatusItem, OpeningTakesAShorterMenuAndThenALongerOne) {
+    test::qtTestApplication();
+    Fixture f;
+    f.status.setMenu(sampleMenu("A"));
+    QPointer<QMenu> oldSubmenu = f.status.menu()->actions()[2]->menu();
+
+    f.next = StatusMenu{item("No displays"), item("Quit Orvane", MenuAction::quit)};
+    emit f.status.menu()->aboutToShow();
+    const auto few = f.status.menu()->actions();
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few[0]->text(), QStringLiteral("No displays"));
+    EXPECT_TRUE(oldSubmenu.isNull());
+    few[1]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.chosen.size(), 1u);
+    EXPECT_EQ(f.chosen[0], std::make_pair(MenuAction::quit, std::string()));
+
+    f.next = sampleMenu("B");
+    emit f.status.menu()->aboutToShow();
+    EXPECT_EQ(f.opened, 2);
+    const auto many = f.status.menu()->actions();
+    ASSERT_EQ(many.size(), 7);
+    EXPECT_EQ(many[2]->text(), QStringLiteral("B"));
+    ASSERT_NE(many[2]->menu(), nullptr);
+    EXPECT_EQ(many[2]->menu()->actions().size(), 4);
+}
+
 } // namespace
 } // namespace orvane
